WrappingLayout ignores the contents margins and spacing set on it: items still touch each other and the edges, and the size hints leave no room for either. Honour both when placing and measuring, and keep the results unchanged when both are zero.

WrappingLayout is a QLayout, so anyone holding it can call setContentsMargins and setSpacing and expect them to work. At present neither has any effect on placement. arrange starts at rect.x() and rect.y(), advances x by size.width() alone, and wraps against rect.right() + 1. sizeHint and minimumSize return the bare item widths and rowHeight_. The values are accepted and then silently dropped.

The inset belongs in arrange, because that function both places the items and returns the height. Insetting only the rectangle used for placement would make the measured height disagree with the rows. I use marginsRemoved on the rect that is passed in instead of QLayout's contentsRect(), which derives from the layout's stored geometry and is therefore wrong when arrange only measures a hypothetical width. Adding spacing() to x after each item keeps the wrap condition simple, since x is then already where the next item would start. sizeHint adds up the same way and drops the spacing after the last item, with qMax keeping the width at zero when no item is visible. minimumSize needs only the margins, because a single item has no neighbour.

Take rows 24 high, margins of 4, spacing of 6 and two items 40 and 50 wide. In a rect at 0 that is 100 wide, the present code puts them at x 0 and 40 on one row and returns 24. With the new code the first item sits at x 4 and the second would run from 50 to 100, past the limit of 96. It therefore wraps to x 4 on a row starting at y 34, and the height is 62. The preferred size goes from 90 by 24 to 104 by 32, and at a width of 104 both items do fit on one row.

With zero margins and zero spacing every formula reduces to the present one. The toolbar probably runs with both at zero, so it should look the same, though that is worth checking. A test should pin down the example above, the agreement between the preferred width and a one-row height, and the empty layout, which is one row plus the top and bottom margins high.

@@ -39,8 +39,9 @@
     int width = 0;
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty())
-            width += item->sizeHint().width();
-    return {width, rowHeight_};
+            width += item->sizeHint().width() + spacing();
+    // No spacing follows the last item.
+    return QSize(qMax(0, width - spacing()), rowHeight_).grownBy(contentsMargins());
 }
 
 QSize WrappingLayout::minimumSize() const {
@@ -49,7 +50,7 @@
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty())
             width = qMax(width, item->sizeHint().width());
-    return {width, rowHeight_};
+    return QSize(width, rowHeight_).grownBy(contentsMargins());
 }
 
 void WrappingLayout::setGeometry(const QRect& rect) {
@@ -58,27 +59,30 @@
 }
 
 int WrappingLayout::arrange(const QRect& rect, bool apply) const {
-    int x = rect.x();
-    int y = rect.y();
+    // The rows fill the rect inside the margins.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    int x = area.x();
+    int y = area.y();
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue; // a hidden item takes no place
         // An item taller than a row is cut to the row height; its width is kept.
         const QSize size = item->sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, rowHeight_));
         // Wraps only when the row already holds something (x past the left edge). A single item
-        // wider than the rect therefore stays alone on its row and overflows. Example: rect at 0
-        // and 100 wide, items 60 and 50: the second would end at 110, so it starts a new row at y
-        // + rowHeight.
-        if (x > rect.x() && x + size.width() > rect.right() + 1) {
-            x = rect.x();
-            y += rowHeight_;
+        // wider than the area therefore stays alone on its row and overflows. Example: area at 0
+        // and 100 wide, items 60 and 50: the second would end at 110 or later, so it starts a new
+        // row at y + rowHeight + spacing.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
+            x = area.x();
+            y += rowHeight_ + spacing();
         }
         if (apply)
             item->setGeometry(QRect(QPoint(x, y + (rowHeight_ - size.height()) / 2), size));
-        x += size.width();
+        x += size.width() + spacing();
     }
-    // The height is counted from the rect's top. With no visible items it is still one row high.
-    return y + rowHeight_ - rect.y();
+    // The height is counted from the rect's top and includes both margins. With no visible items
+    // there is still one row between them.
+    return y + rowHeight_ + contentsMargins().bottom() - rect.y();
 }
 
 WrappingToolBar::WrappingToolBar(int rowHeight, QWidget* parent)
